The stack depth test judges the recursive search by how much of a painted stack it leaves untouched, but nothing checks that this gauge reads correctly. The painted stack also has no protection below it: a search that outgrows it writes into whatever memory lies underneath, and the reading stops at the stack's own size. Please add a test that checks the gauge against a known amount of stack use, and make an overrun stop the test at once. A failed measurement should also release the position table in every case, including when the stack cannot be mapped.

The bound for 3000 plies rests on one instrument. `measure` maps 64 MB, fills it with `PAINT`, runs the search on a thread that uses this memory as its stack, and counts the bytes at the low end that still hold the paint. Everything the test concludes about bytes per ply comes from that count, yet no case ever puts a known quantity through it. If the count were wrong by a constant or a factor, the test could go on passing with a meaningless figure.

The second weakness is at the low end of the mapping. The stack comes from `pthread_attr_setstack`, and with a stack supplied by the caller the thread library adds no guard area of its own. The present `mmap` call makes the whole mapping readable and writable and puts nothing below it. Suppose the recursion needs 70 MB. The search then writes about 6 MB below the mapping, into whatever happens to be mapped there, or faults if nothing is. If it survives, `untouched` is 0 and `usedBytes` is 67108864, which is simply the size of the painted stack and looks like an ordinary reading.

To check the gauge I need to run something other than the search on the painted stack, and today the painting, the thread and the counting are tied to loading a corpus problem. I therefore separate them: `runOnPaintedStack` takes a thread function and its argument and returns the bytes used through a reference, while `measure` keeps the problem, the search and the cleanup. Copying the mapping code into a second test would be shorter to think about, but then the new test would check the copy and not the gauge that the search relies on.

For the known load I take a block with `__builtin_alloca` and write one byte at its lowest address. The gauge scans upwards from the bottom of the stack, so the lowest byte written is the one that decides the reading. The value written is the complement of `PAINT`, 0x5A, so it cannot be mistaken for paint, and the pointer is volatile so that the compiler keeps the store. A recursive function with a local array would be the obvious alternative, but its frames carry overhead that I cannot state exactly, and the address sanitizer may move such arrays off the real stack.

An absolute reading cannot be pinned exactly, because the thread's descriptor, its thread-local storage and its start-up frames also sit at the top of the supplied stack. Their size depends on the platform and on the libraries linked in. Two loads solve this, since that overhead is the same for both. With 1048576 and 8388608 bytes each reading must be at least its own load, and the readings must differ by 7340032 bytes. I allow a difference of 4096 bytes for alignment, which is far below anything that would matter to the per-ply figure. The search test uses the same subtraction between its shallow and its deep run, so this checks the very quantity it depends on.

For the overrun I map `GUARD_BYTES` more and take all access away from that lowest part with `mprotect`. The painted stack starts just above it and keeps its full 64 MB, so the readings of the existing searches do not change meaning. In the 70 MB example the first write into the guard now faults and the test process stops there, instead of damaging other memory and reporting 67108864. Checking afterwards that some paint is left would also notice the overrun, but only after the damage is done. A guard of 64 KB is a multiple of the usual page sizes, and only a single frame larger than that could step over it without touching it.

The separation also settles the cleanup. At present the return for a failed `mmap` comes before `releasePositionTable` and `resetSolveState`, so the table that has just been loaded stays allocated. Once `runOnPaintedStack` returns its result to `measure`, both calls run whatever that result is. The messages for a missing stack and a missing thread stay as they are, and a guard that cannot be set gets its own message after the mapping has been returned.

A few things must not move. The missing corpus still counts as success in `measure`, because the skip is decided later in the test. The paint must be read before the mapping is released, and `munmap` must cover the guard as well as the stack, from the start of the mapping. The search's own thread function needs no change, because it already has the signature that `pthread_create` expects.

The new test needs neither the corpus nor a position table, so it also runs in a partial checkout where the search test is skipped. I put it before the search test, so that a broken gauge shows up ahead of the figures derived from it. I do not add a case that overruns the stack on purpose: it would have to expect the death of the process, and sanitizer builds report such faults in their own way.

@@ -1,6 +1,8 @@
 // Stack use of the recursive search: measured on a painted stack, per ply,
 // from two searches that reach different depths. The solving thread's
 // stack must hold the deepest search a problem may ask for (2999 moves).
+// The gauge itself is checked with a thread that takes a known number of
+// bytes.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t PAINTED_BYTES = size_t(64) << 20;
+// Below the painted stack, without access: a thread that outgrows the stack
+// faults there instead of writing into other memory.
+constexpr size_t GUARD_BYTES = size_t(64) << 10;
 constexpr uint8_t PAINT = 0xA5;
 
 struct StackRun {
@@ -34,34 +39,68 @@
     return nullptr;
 }
 
-// Runs the search on a thread whose stack was painted first; the bytes it
-// touched, counted from the top.
-::testing::AssertionResult measure(StackRun& run) {
-    static Position root;
-    if (!loadCorpusProblem(run.file, root)) return ::testing::AssertionSuccess();  // no corpus: skipped below
-    run.root = &root;
-    void* stack = mmap(nullptr, PAINTED_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED) return ::testing::AssertionFailure() << "no memory for the stack";
+// Takes *arg bytes (a size_t) of stack in one block and writes its lowest
+// byte, the one the gauge must find.
+void* takeKnownBytes(void* arg) {
+    const size_t bytes = *static_cast<const size_t*>(arg);
+    volatile uint8_t* block = static_cast<volatile uint8_t*>(__builtin_alloca(bytes));
+    block[0] = uint8_t(~PAINT);
+    return nullptr;
+}
+
+// Runs body(arg) on a thread whose stack was painted first; usedBytes gets
+// the bytes it touched, counted from the top.
+::testing::AssertionResult runOnPaintedStack(void* (*body)(void*), void* arg, size_t& usedBytes) {
+    void* mapping =
+        mmap(nullptr, GUARD_BYTES + PAINTED_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return ::testing::AssertionFailure() << "no memory for the stack";
+    if (mprotect(mapping, GUARD_BYTES, PROT_NONE) != 0) {
+        munmap(mapping, GUARD_BYTES + PAINTED_BYTES);
+        return ::testing::AssertionFailure() << "no guard below the stack";
+    }
+    void* stack = static_cast<uint8_t*>(mapping) + GUARD_BYTES;
     std::memset(stack, PAINT, PAINTED_BYTES);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack, PAINTED_BYTES);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attr, searchOnPaintedStack, &run) == 0;
+    const bool started = pthread_create(&thread, &attr, body, arg) == 0;
     pthread_attr_destroy(&attr);
     if (started) pthread_join(thread, nullptr);
     const uint8_t* bytes = static_cast<const uint8_t*>(stack);
     size_t untouched = 0;
     while (untouched < PAINTED_BYTES && bytes[untouched] == PAINT) ++untouched;
-    munmap(stack, PAINTED_BYTES);
-    releasePositionTable();
-    resetSolveState();
+    munmap(mapping, GUARD_BYTES + PAINTED_BYTES);
     if (!started) return ::testing::AssertionFailure() << "no thread";
-    run.usedBytes = PAINTED_BYTES - untouched;
+    usedBytes = PAINTED_BYTES - untouched;
     return ::testing::AssertionSuccess();
 }
 
+// The stack use of the search of a corpus problem.
+::testing::AssertionResult measure(StackRun& run) {
+    static Position root;
+    if (!loadCorpusProblem(run.file, root)) return ::testing::AssertionSuccess();  // no corpus: skipped below
+    run.root = &root;
+    const ::testing::AssertionResult ran = runOnPaintedStack(searchOnPaintedStack, &run, run.usedBytes);
+    releasePositionTable();
+    resetSolveState();
+    return ran;
+}
+
 }  // namespace
+
+TEST(StackDepth, ThePaintTellsAKnownStackUse) {
+    size_t smallBytes = size_t(1) << 20;
+    size_t largeBytes = size_t(8) << 20;
+    size_t smallUsed = 0;
+    size_t largeUsed = 0;
+    ASSERT_TRUE(runOnPaintedStack(takeKnownBytes, &smallBytes, smallUsed));
+    ASSERT_TRUE(runOnPaintedStack(takeKnownBytes, &largeBytes, largeUsed));
+    EXPECT_GE(smallUsed, smallBytes);
+    EXPECT_GE(largeUsed, largeBytes);
+    // What the thread itself takes at the top is the same in both runs.
+    EXPECT_NEAR(double(largeUsed) - double(smallUsed), double(largeBytes - smallBytes), 4096.0);
+}
 
 TEST(StackDepth, ThreeThousandPliesFitTheSolverStackWithRoom) {
     StackRun shallow{"kif/s005.kif", 1};
